The start of WaveStream::start repeats the same conversion of the file length three times and mixes querying the file with judging its length. Make this part easier to read, with the length worked out once, while accepting and refusing the same files as today.

After opening the file, WaveStream::start calls fstat and then puts four tests into one condition: the call succeeded, the file is regular, and its length is neither below kMinStreamBytes nor above maxBytes. The length has no name of its own, so static_cast<std::uint64_t>(info.st_size) is written out in both bounds and a third time in the call to readWaveLayout. The limit check and the layout reader must agree on one length, but at present only three identical expressions ensure that. The stat structure also stays in scope for the rest of the function, although only its length is needed after the check.

I want a small file-local function that takes the open std::FILE*, does the fstat and S_ISREG checks, and returns the length as std::optional<std::uint64_t>. A plain local variable would also remove the repeated casts. However, st_size means something only once fstat has succeeded, so the condition would have to be split around the variable, with a second return nullptr. Returning 0 for a failed query would work only because 0 happens to lie below the minimum, and an empty optional says it directly. The function goes into an unnamed namespace, so the header stays as it is.

The order of the tests must not change. An empty optional has to be checked before it is dereferenced, and the short-circuiting || takes care of that. Both bounds stay inclusive: a regular file of exactly 1048576 bytes, which is kMinStreamBytes, passes the lower test before and after, and so does a file of exactly maxBytes at the upper one. A file of 500000 bytes gives nullptr in both versions. A directory that fopen manages to open is refused by S_ISREG today, and will be refused through the empty optional.

No caller should notice anything. Engine.cpp passes kMaxFileBytes and tests the returned pointer, and that pointer is null in the same cases as before. Since behaviour is meant to stay the same, I see no need for a new test. If one is wanted, the two length limits and a path that is not a regular file are the cases to pin down.

@@ -12,9 +12,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tonvex {
+namespace {
+// The length of an open regular file; nothing when it is of another kind or cannot be queried.
+std::optional<std::uint64_t> regularFileSize(std::FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+} // namespace
+
 std::unique_ptr<WaveStream> WaveStream::start(const std::string& path, std::uint64_t maxBytes)
 {
     // From here on each early return destroys the stream, which closes the file if it was opened.
@@ -24,15 +37,13 @@
     if (!stream->m_file) {
         return nullptr;
     }
-    struct stat info {};
-    if (fstat(fileno(stream->m_file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) < kMinStreamBytes ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    const std::optional<std::uint64_t> fileSize = regularFileSize(stream->m_file);
+    if (!fileSize || *fileSize < kMinStreamBytes || *fileSize > maxBytes) {
         return nullptr;
     }
     std::vector<std::uint8_t> head(kHeadBytes);
     head.resize(std::fread(head.data(), 1, head.size(), stream->m_file));
-    WaveLayoutResult found = readWaveLayout(head, static_cast<std::uint64_t>(info.st_size));
+    WaveLayoutResult found = readWaveLayout(head, *fileSize);
     WaveLayout& l = stream->m_layout;
     l = found.layout;
     if (!found.error.empty() || l.tag != 1 || !pcmLayoutProblem(l).empty()) {
